An ice that has melted once does not freeze properly the next time. The second freeze fades in over the melt time instead of `timeToFreazing`, because the timer still has the length of the last melt. The same happens when a customer is frozen again in the middle of a melt. The stars are also wrong: on the next freeze they carry on from wherever the last melt stopped them.

Please make a repeated freeze look like the first one: it should take `timeToFreazing`, continue from the present opacity if the customer is still held, and start the stars from their first frame.

The ice runs on a single `ActionTimer`, and the opacity is the timer's time over its duration. A freeze counts that timer up and a melt counts it down, so whatever one fade leaves in the timer is what the next fade starts with. The present `Freeze` does not allow for this. It marks the customer as held, binds `OnFrozen` and calls `CountUpFromCurrent`, but it sets neither a duration nor a time.

This goes unnoticed on the first freeze, because `LoadElement` has already given the timer `timeToFreazing` as its length. After a complete freeze, however, `OnFrozen` calls `Unfreeze(false)`, which sets the duration to `timeToUnfreeze`. `OnMelted` clears the flags and the callback but leaves that length in place. The next `Freeze` therefore counts up over the melt's length.

Take an ice with `timeToFreazing` 2 and a melt time of 4. The first freeze takes 2 seconds. When the melt is over, the duration is 4, so two seconds into the second freeze the time is about 2 of 4 and the alpha is about 127, where the first freeze was already complete. With its own length the second freeze is complete at that point, like the first.

Freezing in the middle of a melt has the same cause but needs more care. Suppose the melt has come down to time 1 of 4, which is an alpha of 63. At present `Freeze` counts from 1 up to 4, another 3 seconds. Setting only the duration to 2 would make it 1 of 2, and the picture would jump to an alpha of 127. The ratio has to be kept instead: 0.25 of 2 is time 0.5, the alpha is still 63, and 1.5 seconds remain.

`Unfreeze(true)` already does exactly this conversion for an interrupted freeze, with the same care about reading the time and length before `SetDuration` changes them. Copying that arithmetic into `Freeze` would work, but the rule would then exist twice. Resetting the duration in `OnMelted` would be shorter, yet it would repair only the freeze after a finished melt and leave the one during a melt as it is.

So I put the start of a fade in one place, `StartFade`. It takes the direction, the length, the finish callback and the point where the opacity is taken up: clear, full or current. `Freeze` and `Unfreeze` both go through it. This also settles an old awkwardness, since the callback and the direction had to be changed together by hand in each function. As free functions in the unnamed namespace, using only public `ActionTimer` calls, these helpers need no new declaration in the class.

`Freeze` chooses its starting point from `frozen`. A customer that is still held is under a melting picture, so the fade continues from the current opacity. One that is not held starts at time 0. This is more than tidiness: if the melt time is 0, the timer is left with no length, and the conversion treats a fade of no length as standing at its end. Without the separate clear start, the next freeze would begin at full opacity. It also means that a melt started on an ice that was not frozen no longer lends its time to a later freeze.

A call to `Freeze` while a freeze is already counting up should change nothing. At present it binds the same callback again and continues from the same time. Sending it through the conversion would divide and multiply the time for no gain and could shift it by a rounding error, and because the timer adds its steps in single precision, even that might move the finishing tick. I therefore return early when the ice is held and the timer is running upward.

For `Unfreeze` the results stay as they are. From the current picture, the time is still the old part times `timeToFreazing`, clamped between 0 and the timer's duration. From full, the duration is still set first and the time is then set to it. Time 3 of 4 with `timeToFreazing` 2 still becomes 1.5, and the alpha is 191 on both sides. The callback is now bound after the time is set rather than before, which makes no difference because the timer is not updated in between.

The stars need their own correction. `UpdateStars` restarts a star only if its animation is not playing. When a melt ends, a star is usually in the middle of its sequence, still marked as playing, and it is simply no longer updated. On the next freeze it is found playing and goes on from that frame. Calling `Stop` on each star in `OnMelted` puts it back on its first frame and marks it as not playing, so the existing restart code picks it up when the stars are next shown.

I do this in `OnMelted` rather than in `OnFrozen` because a freeze that takes over during a melt reaches `OnFrozen` with the stars already showing. Winding them back there would make visible stars jump. In `OnMelted` they have just been hidden, so nothing on the screen moves. A slot without a picture has a null object, and the new loop skips it as the other star loops do. The stars remain visible during such a second freeze; hiding them and showing them again would be a new flicker.

One limit remains. With `timeToFreazing` 0, a freeze in the middle of a melt has no length, and `GetAlpha` is documented to give 0 for such a fade. The picture would then be clear until the next timer update completes the freeze. That follows from an existing rule about fades of no length, so I leave it alone.

A few comments have to change with this. The opening comment says that every change of direction swaps the callback by hand, which is now the job of `StartFade`. `BindCallbacks` still pairs direction and callback itself for a copied timer, so it should say where those pairs come from. The comment in `LoadElement` should say that the length set there is only the one before the first fade. I keep the `SetDuration` call itself, because `GetTimer` exposes the duration and a freshly loaded ice should go on reporting `timeToFreazing`.

Tests should use different freeze and melt times, since equal ones hide the fault. One should run a full freeze and melt, freeze again, and check that the timer's duration is `timeToFreazing` and its time is 0. Another should freeze in the middle of a melt and check that the alpha is the same before and after the call while the duration changes. A third should stop a melt with a star part-way through its sequence and check that the star is not playing and is on frame 0 after the melt, then playing again once the next freeze completes. A melt time of 0 followed by another freeze also deserves a case, because it is the one that depends on the clear start.

@@ -1,8 +1,10 @@
 /*
  * Freezes a customer under a fading picture and lets it melt again, all on one timer whose time
  * over duration is the opacity. Freeze counts up; its finish, OnFrozen, shows the stars and starts
- * the melt through Unfreeze, which counts down to OnMelted, where the customer is released. Every
- * change of direction also swaps the timer's finish callback, so the two must stay in step.
+ * the melt through Unfreeze, which counts down to OnMelted, where the customer is released. One ice
+ * may freeze many times, also in the middle of a melt, so both ways go through StartFade: it gives
+ * the timer its length, time, finish callback and direction together, and no fade runs on with the
+ * length of the one before it.
  * Loading reads only ids and numbers, and Assign looks the pictures up for each copy.
  */
 #include "Game/Customers/Ice.h"
@@ -18,11 +20,58 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Kit {
 
 namespace {
 constexpr int kStarFps = 12;
+
+// Where a new fade takes up the opacity.
+enum class FadeStart {
+    Clear,   // no picture yet: the freeze of a customer that is not held
+    Full,    // the whole picture: the melt after a complete freeze
+    Current, // the picture as it stands: a fade turned round part-way
+};
+
+// Time over duration: how much of the picture shows, from 0 to 1.
+float GetFadePart(const ActionTimer& timer) {
+    const float length = timer.GetDuration();
+    // A fade of no length stands at its end.
+    return length > 0 ? timer.GetTime() / length : 1.0f;
+}
+
+// Starts a fade of `seconds` from clear to full (Up) or from full to clear (Down). The timer may
+// still hold the length and time of another fade; only the opacity is taken over from it, and
+// only with FadeStart::Current.
+void StartFade(ActionTimer& timer, ActionTimer::Direction direction, FadeStart start, float seconds,
+               ActionTimer::Callback onFinish) {
+    // The part must be read before SetDuration changes the length it is measured by.
+    const float part = GetFadePart(timer);
+    timer.SetDuration(seconds);
+    // Asked back from the timer, which ignores a negative duration.
+    const float length = timer.GetDuration();
+    switch (start) {
+    case FadeStart::Clear:
+        timer.SetTime(0);
+        break;
+    case FadeStart::Full:
+        timer.SetTime(length);
+        break;
+    case FadeStart::Current:
+        // Keeping the part keeps the opacity from jumping: time 3 of 4 is 0.75, and with a new
+        // length of 2 the time becomes 1.5, alpha 191 before and after.
+        timer.SetTime(std::clamp(part * seconds, 0.0f, length));
+        break;
+    }
+    // The callback belongs to the direction: it says what the end of this fade means.
+    timer.SetOnFinish(std::move(onFinish));
+    if (direction == ActionTimer::Up)
+        timer.CountUpFromCurrent();
+    else
+        timer.CountDownFromCurrent();
+}
+
 }
 
 std::shared_ptr<CustomerEffect> Ice::CloneEffect() const {
@@ -55,7 +104,9 @@
 }
 
 void Ice::BindCallbacks() {
-    // The finish callback says where the fade is going; it is bound to this ice.
+    // The finish callback says where the fade is going; it is bound to this ice. A copied fade is
+    // not started anew, so its callback is chosen here by its direction, in the same pairs that
+    // Freeze and Unfreeze hand to StartFade.
     if (!fadeTimer.IsRunning())
         fadeTimer.SetOnFinish(nullptr);
     else if (fadeTimer.GetDirection() == ActionTimer::Up)
@@ -83,8 +134,9 @@
     if (!root || std::string(root->Value()) != "Ice")
         return false;
     GetXmlFloatAttr(root, "timeToUnfreaze", timeToUnfreeze);
-    // The timer is given a new length only when the attribute is there; timeToUnfreeze reaches it
-    // later, in Unfreeze.
+    // The timer is given a new length only when the attribute is there. This is its length before
+    // the first fade; after that Freeze and Unfreeze each give it the length of the fade they
+    // start.
     if (GetXmlFloatAttr(root, "timeToFreazing", timeToFreazing))
         fadeTimer.SetDuration(timeToFreazing);
     imageId.clear();
@@ -136,11 +188,17 @@
 // --- Freezing and melting ---------------------------------------------------------
 
 void Ice::Freeze() {
+    // A freeze already under way goes on as it is.
+    if (frozen && fadeTimer.IsRunning() && fadeTimer.GetDirection() == ActionTimer::Up)
+        return;
+    // A customer still held is under a melting picture, which thickens again from where it
+    // stands. Otherwise nothing shows, and whatever time the timer holds means nothing.
+    const FadeStart start = frozen ? FadeStart::Current : FadeStart::Clear;
     // Set before the fade has begun, so the customer is held from this moment, even while the
     // picture is still invisible.
     frozen = true;
-    fadeTimer.SetOnFinish([this] { OnFrozen(); });
-    fadeTimer.CountUpFromCurrent();
+    // The length is given every time: after a melt the timer holds the melt's.
+    StartFade(fadeTimer, ActionTimer::Up, start, timeToFreazing, [this] { OnFrozen(); });
 }
 
 void Ice::OnFrozen() {
@@ -149,24 +207,11 @@
 }
 
 void Ice::Unfreeze(bool fromCurrent) {
-    fadeTimer.SetOnFinish([this] { OnMelted(); });
-    if (fromCurrent) {
-        // Time and length must be read before SetDuration changes them. Keeping their ratio keeps
-        // the opacity from jumping: time 3 of 4 is 0.75, and with timeToFreazing 2 the time
-        // becomes 1.5, alpha 191 before and after.
-        const float time = fadeTimer.GetTime();
-        const float length = fadeTimer.GetDuration();
-        fadeTimer.SetDuration(timeToFreazing);
-        // A fade of no length stands at its end.
-        const float part = length > 0 ? time / length : 1.0f;
-        fadeTimer.SetTime(std::clamp(part * timeToFreazing, 0.0f, fadeTimer.GetDuration()));
-    } else {
-        // The duration goes first, since the time is then set to it: the melt starts at full
-        // opacity.
-        fadeTimer.SetDuration(timeToUnfreeze);
-        fadeTimer.SetTime(fadeTimer.GetDuration());
-    }
-    fadeTimer.CountDownFromCurrent();
+    // An interrupted freeze goes back at the speed it came; a complete one melts slowly from the
+    // whole picture.
+    const FadeStart start = fromCurrent ? FadeStart::Current : FadeStart::Full;
+    const float seconds = fromCurrent ? timeToFreazing : timeToUnfreeze;
+    StartFade(fadeTimer, ActionTimer::Down, start, seconds, [this] { OnMelted(); });
 }
 
 void Ice::OnMelted() {
@@ -174,6 +219,12 @@
     // already returns false.
     starsShown = false;
     frozen = false;
+    // The melt can end in the middle of a twinkle. The stars are wound back here, where they have
+    // just been hidden, and not in OnFrozen: a freeze that took over from a melt arrives there
+    // with the stars still showing, and they would jump.
+    for (const Star& star : stars)
+        if (star.object)
+            star.object->Stop();
     fadeTimer.SetOnFinish(nullptr);
     if (const std::shared_ptr<Customer> owner = GetOwner())
         owner->UnlockLocker();
@@ -206,7 +257,8 @@
 
 void Ice::Update() {
     // The timer goes first: if the freeze completes in this tick, OnFrozen shows the stars and
-    // they begin to play at once.
+    // they begin to play at once. If the melt completes, OnMelted hides them and they stay on the
+    // first frame it wound them back to.
     fadeTimer.Update();
     UpdateStars();
 }
@@ -218,7 +270,8 @@
         if (!star.object)
             continue;
         // A star whose animation has ended is started again, so it keeps twinkling as long as the
-        // stars are shown.
+        // stars are shown. A star at rest, new or wound back by OnMelted, gets its first start
+        // here too.
         if (!star.object->IsAnimationPlaying()) {
             star.object->PauseAnimation();
             star.object->Play(false, 0);
